When an event test fails, the output rarely explains why. A failed check prints the calls of its own dispatch only, so what earlier dispatches did is lost, and nobody can tell whether a handler was missing from the event or was there and did not run. A failing event test should report each of its dispatches and the handler counts around them; passing tests should stay quiet. The checks on clearing, on connections that outlive their event and on releasing captured values should say what went wrong, and a scoped connection should be checked once its event is gone.

`Dispatch` empties `calls`, raises `harvested` and returns a copy of what the handlers noted. That keeps each expectation short, but it also means that the fixture remembers one dispatch at a time. When a check on a third dispatch fails, gmock prints the expected and the actual list for that dispatch, and the two before it are gone.

The second gap is that a list of calls says nothing about the list of handlers. An empty result can mean that the event had no handlers, or that it had some and did not call them. These are different faults: the first points at adding, removing or clearing, the second at the dispatch. `Count()` on the event already gives the missing number, so reading it on both sides of the call is enough to separate the two cases.

The test that ends with `Dispatch(3)` is a good example. It clears the event, adds `c`, sees `c:2`, then disconnects the connection `a`, whose handler went with the clear. Suppose that this stale disconnect wrongly removed `c`. Today the output is an empty list where `c:3` was expected. With a history it reads `Dispatch(2): c:2 (handlers: 1 before, 1 after)` followed by `Dispatch(3): nothing noted (handlers: 0 before, 0 after)`, which places the loss between the two dispatches. If the last line said 1 before and 1 after instead, I would look at the dispatch.

I therefore let `Dispatch` build one line per call and keep the lines in `history`. The text comes from a small `Describe` function, so that `Dispatch` still reads as clear, raise, return. The count before has to be taken ahead of `harvested(value)`, because handlers may add or remove others while they run, and the count after then differs. I write "nothing noted" and not "no calls", since a handler is free to run without writing to `calls`; the counts still show that it is there.

For the output I choose `TearDown` with a test on `HasFailure()`. The obvious alternative is a `SCOPED_TRACE` inside `Dispatch`, but that trace ends when `Dispatch` returns, before the matcher looks at the result, so it would never be attached to the failure. Streaming the history onto every expectation would work, but it repeats the same text in each test and is easy to forget in a new one. Printing from `TearDown` covers every test that uses the fixture, and a passing run prints nothing extra.

`TearDown` also runs after an `ASSERT_` has left the test body early, so the history survives a fatal failure too. Two details matter there. A test may fail without having dispatched at all, so an empty history prints `none` rather than a bare heading. And the body's locals are already destroyed by then, which means that scoped connections have disconnected; the final handler count is therefore labelled as the count after the test body.

Some checks concern state and not calls, and the history cannot explain those. `EXPECT_TRUE(harvested.Empty())` reports only that a boolean was false, so I stream the number of handlers that `Clear()` left. The two `Connected()` checks on a plain connection have the same weakness, and they sit in a test without the fixture, so each gets a message naming the state it expects: connected while the event lives, not connected once it is gone.

The same test also has a silent half. It assigns a `ScopedConnection` from `alsoGone`, lets that event end and then relies on the destructor doing no harm, without checking anything on the way. I add one check inside the block and one after it. A connection refers to its event weakly and `Connected()` turns false when the event has gone, so both follow from how the engine behaves today. If this half goes wrong, a named check can now report it before the destructor runs.

The test with `LiveCounter` compares `alive` with 0 after `Disconnect()`. A leftover of 1 reads differently depending on whether the handler held one copy or several, because a partial release is not the same fault as no release. I save the count before the disconnect as `held` and include it in the message. With two copies held and one leaked, the output shows both numbers; with one held and one left, it shows that nothing was released. The comment there already allows more than one copy, so I do not pin `held` to a value. The `ASSERT_GE` gets a message as well, since without a live probe the final comparison would prove nothing.

No existing expectation is weakened: matchers, values and order stay, and the new text appears only on failure. The includes grow by `<cstddef>` for `std::size_t` and `<iostream>` for the printing. Beyond the two checks on the scoped connection I see no need for a test of the reporting itself. It is worth breaking an expectation locally once, to see that the history comes out after the failure and reads well.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,11 +30,36 @@
   std::vector<std::string> Dispatch(int value) {
     // Emptied first, so that each result holds the calls of one dispatch only.
     calls.clear();
+    const std::size_t before = harvested.Count();
     harvested(value);
+    history.push_back(Describe(value, before));
     return calls;
   }
+  // One line of the history, like "Dispatch(1): a:1 b:1 (handlers: 2 before, 2 after)". The counts
+  // tell a handler that was missing from the event from one that was there and did not run.
+  std::string Describe(int value, std::size_t before) const {
+    std::string line = "Dispatch(" + std::to_string(value) + "):";
+    // Not "no calls": a handler may run without noting anything.
+    if (calls.empty()) line += " nothing noted";
+    for (const std::string& call : calls) line += " " + call;
+    line += " (handlers: " + std::to_string(before) + " before, ";
+    line += std::to_string(harvested.Count()) + " after)";
+    return line;
+  }
+  // A failed check shows the calls of its own dispatch only, but the cause may lie in an earlier
+  // one, so a failed test prints them all.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Dispatches of this test, in order:\n";
+    if (history.empty()) std::cout << "  none\n";
+    for (const std::string& line : history) std::cout << "  " << line << "\n";
+    // Connections scoped to the test body have disconnected by now.
+    std::cout << "Handlers left after the test body: " << harvested.Count() << "\n";
+  }
 
   std::vector<std::string> calls;
+  // One line for each dispatch of the test, printed only when a check has failed.
+  std::vector<std::string> history;
   Event<int> harvested;
 };
 
@@ -92,13 +119,14 @@
   Connection a = harvested += Note("a");
   (void)(harvested += Note("b"));
   harvested.Clear();
-  EXPECT_TRUE(harvested.Empty());
+  EXPECT_TRUE(harvested.Empty()) << "Clear() left " << harvested.Count() << " handler(s)";
   EXPECT_THAT(Dispatch(1), IsEmpty());
   (void)(harvested += Note("c"));
   EXPECT_THAT(Dispatch(2), ElementsAre("c:2"));
   // An old connection must not take away "c", which was added after its own handler had gone.
   a.Disconnect();  // its handler went with Clear: nothing else goes
-  EXPECT_THAT(Dispatch(3), ElementsAre("c:3"));
+  EXPECT_THAT(Dispatch(3), ElementsAre("c:3"))
+      << "a connection from before Clear() must not affect a handler added after it";
 }
 
 TEST(Connection, DisconnectAfterTheEventIsGoneIsSafe) {
@@ -108,16 +136,22 @@
     // notice that by itself.
     Event<> gone;
     connection = gone += [] {};
-    EXPECT_TRUE(connection.Connected());
-  }
-  EXPECT_FALSE(connection.Connected());
+    EXPECT_TRUE(connection.Connected())
+        << "a new connection must read as connected while its event is alive";
+  }
+  EXPECT_FALSE(connection.Connected())
+      << "the event is gone, but its connection still reads as connected";
   connection.Disconnect();
   // Declared outside the block so that its destructor runs after the event's.
   ScopedConnection scoped;
   {
     Event<> alsoGone;
     scoped = alsoGone += [] {};
-  }
+    EXPECT_TRUE(scoped.Connected())
+        << "a scoped connection must read as connected while its event is alive";
+  }
+  EXPECT_FALSE(scoped.Connected())
+      << "the event is gone, but its scoped connection still reads as connected";
 }  // scoped disconnects from an event that is gone
 
 TEST_F(EventTest, ScopedConnectionDisconnectsWhenItGoesAway) {
@@ -160,11 +194,14 @@
   Connection c = harvested += [probe = LiveCounter(alive)](int) {};
   // At least one, not exactly one, because storing the handler may keep more than one copy of the
   // probe.
-  ASSERT_GE(alive, 1);
+  ASSERT_GE(alive, 1) << "the stored handler holds no probe, so its release cannot be checked";
+  // Kept for the message below: it tells a partial release from none at all.
+  const int held = alive;
   c.Disconnect();
   // No dispatch comes in between, so the captured values must be released by the disconnect
   // itself.
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(alive, 0) << "probes still alive after Disconnect(); the handler held " << held
+                      << " before it";
 }
 
 TEST_F(EventTest, CopyingAnOwnerDoesNotCopyItsListeners) {
